When a plug-in fails to load, or its editor does not appear, the bare-display tests say too little and leave a mess. The first test does not report the load failures its fixture collected. It fails later on a null editor, leaves the window open and carries on with further rounds. The GTK synth test ends with a bare exit code and no reason. I want a failed load or missing hosted editor reported with its reason in both tests, the window closed after a failed check, and no further rounds after a failure. Passing runs must behave as before.

Both tests share `openAndClose`, which opens the editor, lets it settle, checks the two hosted editors and closes the window. The checks sit in the middle of that function, and two of them are `ASSERT_NE`. A failed `ASSERT_NE` returns from the function it stands in and from nothing else. So when a hosted editor is null, `fixture.closeEditor()` and the second `deliverPendingMessages()` are skipped, and the caller carries on as if the round had ended normally.

In the first test this matters because of what follows. The rounds keep going, and each new one starts with the previous window still on the desktop. `counter.errors()` is then read while a window is still open. The count no longer describes opening and closing, which is all this test is about.

The first test also never looks at the load itself. `EditorFixture` collects load failures in `alerts` instead of showing them, but the test goes straight from `loadSynth` to `setViewMode`. Suppose `ExampleSynth` cannot be loaded. The synth slot then has no instance and most likely no editor, so `ASSERT_NE (fixture.processor->synthSlot.editor, nullptr)` fails in the warm-up opening and again in each of the three rounds. That gives four copies of the same null-pointer failure, while the one useful text sits unread in `alerts`. With the new code the test reports the alert's title and message and the missing instance once, then returns before any window opens.

The second test does check its load, but says nothing about the result. Its body runs in the child process of a death test, and GoogleTest silences its normal failure output there. If the GTK synth cannot be created, the child leaves through `std::_Exit (2)` and the parent learns only that the exit code was 2. A failed check inside `openAndClose` is no better, because it turns into exit code 1 without its message. GoogleTest does capture the child's standard error and prints it when the exit code is wrong, so that is where the reasons have to go.

For the load I want one check that serves both tests. It adds a failure for each alert and expects an instance in each slot. In the child this is slightly stricter than the present condition, which looks at `alerts` and the synth's instance but not at the MIDI slot's. The chain cannot pass without a MIDI plug-in anyway, since `openAndClose` asserts its editor, so no run that passes today is affected. I use non-fatal failures here so that a broken MIDI plug-in does not hide a broken synth.

For the window, I move the editor checks into a function of their own that `openAndClose` calls. A failed `ASSERT_NE` then returns only from that inner function, and the close and the final message delivery still run. Turning the assertions into expectations would not do, because the width check dereferences `synthSlot.editor`. A small guard object with a closing destructor would also work, but it is more machinery than this needs.

Each loop gets `HasFailure()` as a second stop condition. If the synth editor comes up with width 0 in the child's first round, the present code still runs the other two rounds and exits with 1 and no explanation. The new code closes that window, stops, writes the failed comparison to standard error and exits with 1. In the first test the condition also covers the warm-up opening, so a failure there skips the three counted rounds. The error comparison still runs at the end, now with the window closed.

Writing the reasons out in the child means walking through the current test's results and sending each message to `std::cerr`, which needs `<iostream>`. It has to happen before `std::_Exit`, since nothing after that call runs. `std::cerr` is unit-buffered, so skipping the usual cleanup at exit loses no text. Exit codes 0, 1 and 2 keep their meanings, and the empty matcher in `EXPECT_EXIT` accepts any output on standard error.

On a healthy machine nothing changes: no alerts, both instances present, one warm-up and three rounds in the first test, three rounds in the child, and an empty error list. I am not adding a test that breaks a load on purpose, because it would exercise the helpers and not the editor. It is still worth pointing the synth path at a missing file once by hand, to confirm that the alert text appears in the parent's report.

@@ -2,6 +2,7 @@
 #include "tests/editor/XErrorCounter.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace velmarin::test
 {
@@ -10,7 +11,38 @@
 {
     const juce::File amsynth ("/usr/lib/vst/amsynth_vst.so");
 
-    /** Opens the editor in a window of its own, lets it settle and closes it again. */
+    /** Reports every load failure the fixture collected, and each slot left without a plug-in. */
+    void expectChainLoaded (const EditorFixture& fixture)
+    {
+        for (const auto& alert : fixture.alerts)
+            ADD_FAILURE() << alert.title << ": " << alert.message;
+
+        EXPECT_NE (fixture.processor->midiSlot.instance, nullptr);
+        EXPECT_NE (fixture.processor->synthSlot.instance, nullptr);
+    }
+
+    /** Writes the current test's failures to stderr: GoogleTest prints none of them in the child
+        process of a death test, but the parent shows the child's stderr when the exit is wrong.
+    */
+    void writeFailuresToStderr()
+    {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+
+        for (auto i = 0; i < result.total_part_count(); ++i)
+            std::cerr << result.GetTestPartResult (i).message() << "\n";
+    }
+
+    /** A function of its own, so that a failed assertion does not keep the window from closing. */
+    void checkHostedEditors (const EditorFixture& fixture)
+    {
+        ASSERT_NE (fixture.processor->midiSlot.editor, nullptr);
+        ASSERT_NE (fixture.processor->synthSlot.editor, nullptr);
+        EXPECT_GT (fixture.processor->synthSlot.editor->getWidth(), 0);
+    }
+
+    /** Opens the editor in a window of its own, lets it settle and closes it again, also when a
+        hosted editor is missing.
+    */
     void openAndClose (EditorFixture& fixture)
     {
         auto& editor = fixture.openEditor();
@@ -18,9 +50,7 @@
         editor.setVisible (true);
         deliverPendingMessages();
 
-        ASSERT_NE (fixture.processor->midiSlot.editor, nullptr);
-        ASSERT_NE (fixture.processor->synthSlot.editor, nullptr);
-        EXPECT_GT (fixture.processor->synthSlot.editor->getWidth(), 0);
+        checkHostedEditors (fixture);
 
         fixture.closeEditor();
         deliverPendingMessages();
@@ -36,12 +66,17 @@
     EditorFixture fixture;
     fixture.loadMidi ("ExampleArpeggiator");
     fixture.loadSynth ("ExampleSynth");
+    expectChainLoaded (fixture);
+
+    if (HasFailure())
+        return;
+
     fixture.processor->setViewMode (2);
     openAndClose (fixture);
 
     const XErrorCounter counter;
 
-    for (auto round = 0; round < 3; ++round)
+    for (auto round = 0; round < 3 && ! HasFailure(); ++round)
         openAndClose (fixture);
 
     EXPECT_EQ (counter.errors(), std::vector<std::string>());
@@ -62,14 +97,20 @@
             fixture.loadMidi ("ExampleArpeggiator");
             fixture.processor->installPlugin (fixture.processor->synthSlot, amsynth.getFullPathName());
 
-            if (! fixture.alerts.empty() || fixture.processor->synthSlot.instance == nullptr)
+            expectChainLoaded (fixture);
+
+            if (::testing::Test::HasFailure())
+            {
+                writeFailuresToStderr();
                 std::_Exit (2);
+            }
 
             fixture.processor->setViewMode (2);
 
-            for (auto round = 0; round < 3; ++round)
+            for (auto round = 0; round < 3 && ! ::testing::Test::HasFailure(); ++round)
                 openAndClose (fixture);
 
+            writeFailuresToStderr();
             std::_Exit (::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode (0), "");
